The long-work window test sends a click and the key A to a button while the work runs, but afterwards it only counts the button's clicks. A held key that got lost, leaked through early or arrived ahead of an earlier click would go unnoticed, although arriving in order is part of what holding input back promises. The test should pin down that held mouse and key presses, spread over more than one widget, all arrive after the hold ends and in the order they were made. That includes a key pressed after the work has returned but before the hold is lifted.

The test sends two kinds of input to the button other while the work runs: a left click and a press of Qt::Key_A, both from the 30 ms single shot. What it checks afterwards is otherClicks, which the clicked signal feeds. A QPushButton does not emit clicked for the letter A, so the key is typed and then forgotten. No expectation depends on whether it was held, dropped or delivered in the middle of the work.

Order is untested for the same reason. InputHold promises that clicks and keys wait and arrive in the order they came, and that promise matters to a user who clicks one thing and then types into another. A counter on a single button cannot express order: it says how many clicks there were, not what came before what.

Suppose the hold kept mouse events but let plain keys through at once. In the first pass, where byKey is true, otherClicks would still be 0 before endLongWork and 1 after processEvents, so both present expectations would hold. The same is true if the key were discarded, or if the release posted keys before clicks. Under the new lines the first case fails on the check that no press has arrived yet, and the other two fail on the comparison of the arrival list.

I want to observe arrival at the widget, not a side effect of it. An event filter installed on the buttons does this: it sees a MouseButtonPress or KeyPress when Qt is about to hand it to that button. InputHold is itself a QObject with an eventFilter and probably sits on the application object, whose filters run before those of the individual widget. A press that is being held therefore does not reach my filter, and a released one does. The existing check that otherClicks stays unchanged until the hold ends already relies on widget-level events being stopped in this way.

An alternative is to put a line edit in the window and compare its text. That would show lost or swapped letters, but it could not place a mouse click among the keys, and the mix of the two is what I want to see. Counting keys beside clicks has the same weakness as today's counter. A small ArrivedInput class that notes each press as a string such as "A on other" gives one sequence to compare, and a failing comparison prints something readable.

One button is also not enough. The hold remembers a receiver for each event, so the order should survive a change of receiver. I add a button called third, placed at y 80 below the Stop button, which stands at y 40. The 30 ms shot then clicks other, types A on it, clicks third and types B on other. Going back to other at the end means that delivery grouped by widget would show up as a wrong sequence.

There is one more interval worth covering. EventPump describes the hold as lasting from beginLongWork to endLongWork, not just until the worker returns. I press C on third after BackgroundWork::Run has returned and before pump.endLongWork(), and then expect the list of presses to be empty. That single check covers both the input sent during the work and this late key, because the list accumulates over the whole pass. The late key must then come last.

Escape needs care. In the first pass it is sent to other as the request to stop, and the contract says that it gets through, without saying whether the button also receives the key press. I do not want the test to decide that, so the filter ignores Qt::Key_Escape. Key releases are left out as well: each press already stands for its click or key, and a release of Escape might otherwise end up in the list. The click on stopButton in the second pass is not noted either, since only other and third are watched.

With the hold behaving as documented, both passes give the same list after processEvents: "mouse on other", "A on other", "mouse on third", "B on other", "C on third". The ArrivedInput object lives inside the loop body, so each pass starts with an empty list, and Qt drops a destroyed filter object from the buttons by itself. The filter passes every event on through QObject::eventFilter, so other still gets its click and the expected values of otherClicks, 1 and then 2, remain correct. The click on third does not touch that counter.

The buttons get object names so that the noted strings do not depend on their labels, which a desktop style may decorate with a mnemonic. Letters are written from the key code, which for Qt::Key_A to Qt::Key_Z equals the ASCII capital. Besides that the file needs the header for QKeyEvent, and string and vector from the standard library. The present expectations all stay as they are, and nothing in the pump or the hold has to change for the test to pass.

@@ -6,13 +6,16 @@
 #include "gui/desktop/input_hold.h"
 #include "qt_test_support.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Notes the mouse and key presses that reach the watched buttons, in the order they arrive:
+// "mouse on other", "A on other".
+class ArrivedInput : public QObject {
+public:
+    void watch(QPushButton& button, const QString& name)
+    {
+        button.setObjectName(name);
+        button.installEventFilter(this);
+    }
+    const std::vector<std::string>& presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            note("mouse", *receiver);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape asks the work to stop; it is not input that waits.
+            if (key != Qt::Key_Escape)
+                note(std::string(1, static_cast<char>(key)), *receiver);
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    void note(const std::string& what, const QObject& receiver)
+    {
+        presses_.push_back(what + " on " + receiver.objectName().toStdString());
+    }
+
+    std::vector<std::string> presses_;
+};
+
 TEST(LongWork, TheWindowAnswersHoldsInputAndLetsOnlyStopThrough)
 {
     testing::TestApp();
@@ -35,6 +72,8 @@
     auto* stopButton = new QPushButton(QStringLiteral("Stop"), &window);
     stopButton->move(0, 40);
     stopButton->setProperty(kStopsWorkProperty, true);
+    auto* third = new QPushButton(QStringLiteral("Third"), &window);
+    third->move(0, 80);
     window.show();
     std::atomic<bool> stop{false};
     int otherClicks = 0;
@@ -44,6 +83,9 @@
     QtEventPump pump;
     for (const bool byKey : {true, false}) {
         stop = false;
+        ArrivedInput arrived;
+        arrived.watch(*other, QStringLiteral("other"));
+        arrived.watch(*third, QStringLiteral("third"));
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -51,6 +93,8 @@
         QTimer::singleShot(30, [&] {
             QTest::mouseClick(other, Qt::LeftButton);
             QTest::keyClick(other, Qt::Key_A);
+            QTest::mouseClick(third, Qt::LeftButton);
+            QTest::keyClick(other, Qt::Key_B);
         });
         QTimer::singleShot(60, [&] {
             if (byKey)
@@ -67,9 +111,16 @@
         EXPECT_TRUE(stop) << "by key " << byKey;
         EXPECT_GE(ticksDuringWork, 1) << "the window's timers ran while the work ran";
         EXPECT_EQ(otherClicks, byKey ? 0 : 1) << "nothing arrives before the work's end";
+        // The work has returned, but input is held back until endLongWork.
+        QTest::keyClick(third, Qt::Key_C);
+        EXPECT_TRUE(arrived.presses().empty()) << "no press arrives early, by key " << byKey;
         pump.endLongWork();
         QCoreApplication::processEvents();
         EXPECT_EQ(otherClicks, byKey ? 1 : 2) << "held input arrives once the work has ended";
+        EXPECT_EQ(arrived.presses(),
+                  (std::vector<std::string>{"mouse on other", "A on other", "mouse on third",
+                                            "B on other", "C on third"}))
+            << "held input arrives in the order it came, by key " << byKey;
     }
 }
 
